The chaos walk only ever scrolls areas to their end, so once a list is down there its earlier cards get no more taps. Let later scrolls bring it back up. Also write each scroll to the output before it happens, naming the area and target, and nothing when no area can scroll.

The scroll move sets the vertical scroll bar of each visible QAbstractScrollArea under top to its maximum. From then on the move does nothing for that area unless its maximum grows, because the value is already there. If the taps only consider widgets on show, as I expect, the first and middle cards of a long list stay out of reach until the screen is rebuilt. The move also prints its line after the scroll and does not flush, while the header promises that each move is written before it is made. If a crash happens while scrolling, the output would therefore probably end at an earlier move.

I decide the direction per area from its own scroll bar. An area that is not at its maximum goes there, as today. An area already at its maximum goes to a position picked by roll between the minimum and one below the maximum. Always returning to the minimum would be simpler, but it would show only the two ends of a list and leave the middle untested. Choosing the direction at random would waste moves on areas that are already at the chosen end.

Take a bar with minimum 0, maximum 1200 and value 0. The first scroll gives 1200 under both the present and the new behaviour. A second scroll leaves it at 1200 today; now it goes to a value from 0 to 1199, say 450, and the next scroll takes it to 1200 again. If reaching the end makes a list load more and the maximum becomes 2400, the value 1200 is no longer the end, so the next scroll continues down to 2400.

An area whose maximum equals its minimum is skipped, which also means roll never gets an empty range. A scroll step that finds no area to move therefore prints nothing, whereas today it still prints a line. Each scrolled area gets its own flushed line, which still starts with the step number and the word scroll. Scrolling up draws an extra number from the dice, so a given CHAOS_PROBE_SEED can lead to a different walk than before. A check should scroll one area twice and confirm that the second target lies below the maximum. The header comment should mention this move too, and say that it goes through the scroll bars rather than mouse events.

@@ -1,7 +1,8 @@
 // Preloaded (LD_PRELOAD) into the real program: once its window shows, it moves through the program
 // faster than a person, the way a person does (the buttons on show, the side menu and its every entry, the
 // home screen's bottom bar, the cards of a list, its text fields, the mouse's back button, Back while a
-// screen still loads), with the mouse events a window system delivers, and now and then replaces the
+// screen still loads), with the mouse events a window system delivers, scrolls what can scroll to its end
+// and back up (by the scroll bars, without mouse events), and now and then replaces the
 // screens wholesale: the language switched in Settings (English <-> Arabic), or the user signed out and
 // signed in again (CHAOS_PROBE_PASSWORD is the password). CHAOS_PROBE_SEED picks the moves,
 // CHAOS_PROBE_STEPS how many; each move is written to standard output before it is made, and the window
@@ -287,10 +288,20 @@
                 backSoon_ = roll(4) == 0;
             }
         } else if (top && action < 73) {
-            for (QAbstractScrollArea* area : top->findChildren<QAbstractScrollArea*>())
-                if (area->isVisible())
-                    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            std::printf("chaos step %d: scroll\n", done_);
+            // What can scroll goes to its end; what is there already goes back to some place above it, so that
+            // the first and the middle cards of a list come on show again.
+            for (QAbstractScrollArea* area : top->findChildren<QAbstractScrollArea*>()) {
+                QScrollBar* bar = area->verticalScrollBar();
+                const int range = bar->maximum() - bar->minimum();
+                if (!area->isVisible() || range <= 0)
+                    continue;
+                const bool atEnd = bar->value() >= bar->maximum();
+                const int target = atEnd ? bar->minimum() + roll(range) : bar->maximum();
+                std::printf("chaos step %d: scroll %s \"%s\" %s to %d\n", done_, area->metaObject()->className(),
+                            qPrintable(area->objectName()), atEnd ? "up" : "down", target);
+                std::fflush(stdout);
+                bar->setValue(target);
+            }
         } else if (top && action < 81) {
             // A text field: clicked into, and a few letters typed, as a search or a form is filled.
             QList<QWidget*> fields;
